The table-driven tests of the weapon-slot carrier rebuild the whole emulated machine before every row: a new zeroed ROM, the harness set-up and the object spawn. A row only drives one handler on the run of part records and the task, so most of that work is wasted, and it grows with each row added to a table. Make moving to the next row cheap, while every row still starts from the state that the fixture's set-up gives it. All existing checks must stay, and the cheaper starting state needs a test of its own.

Each of the four table tests calls `fresh_machine()` as the first statement of its loop body. The fixture kit documents that call as the fixture's TearDown and SetUp once more, which means a new machine with a zeroed 1 MB ROM, the enemy harness environment and then this fixture's own `SetUp`. That is the most expensive operation in these loops by construction, because the rest of a row is a few direct memory writes and a small number of handler calls. I have no timings, so I am arguing from the amount of work and not from a measurement.

The work is also mostly redundant. The fixture's `SetUp` ends by clearing the run, recording the sound routine and writing the task-group word. The recorded stand-in and that ROM word are the same for every row, so installing them again changes nothing. Even the first row pays the full price, because gtest has already run `SetUp` immediately before the test body.

What has to be reset is what a row writes, plus what a handler may leave behind. The rows write part records through `p(...)`, the approach byte in the task, the freeze word and, in the slide test, one ROM word. `call` passes the task in A5 and the run in A6 for each call, so those two registers never carry over. The data registers, A0 to A4 and the condition codes can carry over, and a new machine starts with them cleared, so I clear them as well.

I therefore add a small `next_case()` to the fixture. It zeroes the run, puts the task record back, clears the freeze word, the registers and the condition codes, and drops the recorded calls. A7 is left alone: `run_routine` only returns true when A7 is back where it started, and the rows assert that result, so a row that goes on has a balanced stack.

The task record cannot simply be zeroed. `spawn(0x7F)` fills it and `SetUp` then writes the link to the run at `game::task::first_part`. Repeating the spawn for each row would work, but it would tie the reset to whatever the harness does there. Taking a copy of the 64-byte record at the end of `SetUp` and writing it back is simpler, and it stays correct if the spawn later fills in more fields. The run needs no copy because `SetUp` leaves it all zero. Its length, `32 * 24`, is now needed in more than one place, so it gets the name `kRunSize`.

I considered saving and restoring all of work RAM, which would cover writes to any address there. The kit's direct accessors are declared per byte, word and long, so a full copy is probably a long loop for each row and would give back part of the gain. The narrow reset relies on the handlers keeping their state in the run and the task. The tests already assume this by reading results only from there, but a handler that starts using another work-RAM variable would need that variable added to `next_case()`.

The slide table shows that a row's result does not change. Its first row sets the offset to 0x01B0 with step word 0x0010 and expects 0x01C0. At present the second row begins on a new machine, writes 0x01B0 again with step word 0x0011 and expects 0x01C0. With the new reset, the 0x01C0 left by the first row is zeroed, the same values are written and the same 0x01C0 is expected. The ROM word at `kSlideTable + 6` is the one thing that survives between rows, and each row overwrites it before calling the handler.

The freeze test is the case where a leak would matter most. Its third row sets the freeze word to 1 and its fourth sets it to 0 with approach flags 0x09. Each row writes the word itself, so the loop would be right even without the reset. I still clear it in `next_case()`, so that a future row in another table does not depend on the one before it. The fourth row's 0x09 does not reach anything later either, since the task record is restored as a whole.

A reset that quietly misses something would weaken every table, so it gets its own test. The test copies the run and the task record as `SetUp` leaves them, overwrites both with 0xA5, sets the freeze word, fills the registers with the kit's recognisable values and raises all five condition codes. After `next_case()` it compares both areas byte for byte with the copies, and it checks the link to the run by name, because a handler would work on the wrong memory without it. It also expects the freeze word, D0 to D7, A0 to A4 and the condition codes to be zero.

The four loops otherwise keep their rows, their checks and their order. The only difference is the call at the top of each body. `fresh_machine()` remains the right tool for a table whose rows need a different ROM or different stand-ins, and the comment on the new helper says what it leaves in place so that the choice is clear to whoever adds the next table.

@@ -44,9 +44,24 @@
         EnemyTest::SetUp();
         spawn(0x7F);
         set32(task() + game::task::first_part, kRun);
-        set_fill(kRun, kRun + 32 * 24, 0);
+        set_fill(kRun, kRun + kRunSize, 0);
         stand_in_recorded(kSound);
         rom_word(0x000440 + 8 * 7, 47);  // the enemy task group: slots 7-54
+        task_at_start_ = ram_bytes(task(), game::task::size);
+    }
+    static constexpr uint32_t kRunSize = 32 * 24;
+    // The start of the next row of a table, without the cost of a new machine: the run, the task
+    // record, the freeze word and the registers are as SetUp leaves them. The ROM and the
+    // stand-ins stay, so a row writes every ROM word that differs between rows. A5 and A6 are
+    // loaded by call().
+    void next_case() {
+        set_fill(kRun, kRun + kRunSize, 0);
+        set_bytes(task(), task_at_start_);
+        set16(game::ram_freeze, 0);
+        for (int i = 0; i < 8; ++i) m68k_regs.d[i] = 0;
+        for (int i = 0; i < 5; ++i) m68k_regs.a[i] = 0;
+        set_ccr(0);
+        clear_calls();
     }
     // Handlers take the task in A5 and the run in A6; both are loaded again for each call, so a
     // loop does not depend on what the last call left there.
@@ -56,7 +71,30 @@
         return run_routine(r);
     }
     uint32_t p(uint32_t off) const { return kRun + off; }
+
+private:
+    std::vector<uint8_t> task_at_start_;  // the task record at the end of SetUp
 };
+
+// The tables below rely on next_case() instead of a new machine for each row, so everything it
+// promises to reset is overwritten first and compared with what SetUp left.
+TEST_F(SlotCarrier, TheNextCaseStartsFromTheStateOfSetUp) {
+    const std::vector<uint8_t> run = ram_bytes(kRun, kRunSize);
+    const std::vector<uint8_t> record = ram_bytes(task(), game::task::size);
+    set_fill(kRun, kRun + kRunSize, 0xA5);
+    set_fill(task(), task() + game::task::size, 0xA5);
+    set16(game::ram_freeze, 1);
+    fill_registers();
+    set_ccr(0x1F);
+    next_case();
+    EXPECT_EQ(ram_bytes(kRun, kRunSize), run);
+    EXPECT_EQ(ram_bytes(task(), game::task::size), record);
+    EXPECT_EQ(ram32(task() + game::task::first_part), kRun) << "still linked to the run";
+    EXPECT_EQ(ram16(game::ram_freeze), 0);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(m68k_regs.d[i], 0u) << "D" << i;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(m68k_regs.a[i], 0u) << "A" << i;
+    EXPECT_EQ(ccr(), 0);
+}
 
 TEST_F(SlotCarrier, EachHandlerSetsUpItsPieceAndStepsAfterItsCountdown) {
     struct Case {
@@ -74,7 +112,7 @@
         {"retract", &game::slot_carrier_retract, 4, 0xB5D4, 0xF800FA00, 0x0403, 4},
     };
     for (const Case& c : cases) {
-        fresh_machine();
+        next_case();
         set8(p(pBits), 0);
         ASSERT_TRUE(call(c.handler));
         EXPECT_EQ(ram8(p(pBits)), 1u << c.bit) << c.name;
@@ -133,7 +171,7 @@
         uint16_t want;
     } cases[] = {{0x01B0, 0x0010, 0x01C0}, {0x01B0, 0x0011, 0x01C0}, {0x0100, 0xFFC0, 0x00C0}};
     for (const Case& c : cases) {
-        fresh_machine();
+        next_case();
         set16(p(pA), 0x4000);
         set8(p(pBits), 0x02);
         // With the timer still running the step stays at 3, yet the offset moves: the table word
@@ -161,7 +199,7 @@
         {0x1000, 15, 15, false}, {0x0040, 2, 2, false}, {0x0040, 1, 1, false},  // floor at 2 or less: 1 stays 1 instead of falling to 0 and 0xFF
     };
     for (const Case& c : cases) {
-        fresh_machine();
+        next_case();
         set8(p(pBits), 0x04);
         set16(p(pTimer), 5);
         set8(task() + tApproach, 0x01);
@@ -205,7 +243,7 @@
         uint16_t freeze;
     } cases[] = {{0x00, 0x80, 0}, {0x01, 0x00, 0}, {0x01, 0x80, 1}, {0x09, 0x80, 0}};
     for (const Case& c : cases) {
-        fresh_machine();
+        next_case();
         set8(p(pBits), 0x04);
         set8(task() + tApproach, c.approach);
         set8(p(pFlags), c.flags);
